When a refresh of the filled folder tree meets a shell error in one folder or one new item, it stops there. The selection is lost, the folders after that point keep showing old content, and new nodes may be left out of order. One unreadable entry should not spoil the whole tree. The refresh should carry on past shell errors, restore the selection and update the folder watches, and then still raise the first error. OnInsertItem may come once a folder's new nodes are all in and sorted, as when a folder is first filled.

MergeNode raises EFbShellError in two places of its own: when an enumeration ends with a failure other than E_FAIL, and when AddItemNode fails for a new item. It also calls itself for the children, so an exception from any depth unwinds through every level above it. Nothing in the function catches it, so the first error ends the merge for the whole tree.

RefreshTree makes this worse. It stores the selected node in remembered, calls SetSelected(nullptr) and then calls MergeNode. The remembered node is kept so that it can be selected again afterwards, but an exception skips everything that follows, including WatchShownFolders. The user ends up with no selected node, and the watches still match the tree as it was before nodes came and went.

Take a root with the children A, B and C, all already filled, where the enumeration of B ends with such a failure. Today A is merged, B throws, and C is never looked at. The selection is gone and the watches are not updated. What I want is A and C merged, B's own nodes left alone, the selection back and the watches renewed, with B's error raised at the end.

The second case is an item that fails inside a folder. Suppose the node shows a and m, and the disk has gained k, c and z, enumerated in that order, with AddItemNode failing for c. Today k is appended after m, c throws, z is never added and sortChildren is not reached, so the node shows a, m, k. With the new code it shows a, k, m, z, and the failure for c is raised once the rest is done. An entry that disappears between the enumeration and the attribute query is probably the usual way to get here.

I still want the error to reach the caller. The main form and the change watching both call RefreshTree, and swallowing the error would turn a reported problem into a silent one. So the work continues and the first failure is held until the end. The merge visits folders in the same order as before, so the first failure held is the same one that would be thrown today.

MergeNode returns void and is declared in the header, so I keep its signature and carry the failure as an exception. A small class local to this source file keeps the first one in a std::exception_ptr, either built from an HResult or taken from the current catch block, and rethrows it on request. Each level of MergeNode has its own instance and raises at its end. The parent level notes that exception and moves on to the next child. Collecting every error would be possible, but the callers only expect one exception.

The two levels catch different things on purpose. Around the recursive call I catch only EFbShellError, because those are the errors of a single folder and the siblings are unaffected by them. Any other exception, for instance one from an OnAddItem handler, should still stop the merge. In RefreshTree I catch everything, because the selection has already been cleared by then and has to come back whatever the cause. The exception is rethrown unchanged after WatchShownFolders.

A listing that breaks off needs care. The entries left over in existing are only known to be gone if the enumeration reached its end. When EnumerationFailed says that it did not, I neither delete nor add anything in that folder, which matches the present code, since that throws before the first deletion. The children already shown are still visited, because their own folders may list perfectly well. E_FAIL keeps counting as a regular end, as it does now in both FillNode and MergeNode, and moving that test into one function keeps the two from drifting apart.

For new items I collect the nodes first and insert them together with addChildren, then sort once. This way no failure can leave a half-sorted folder, because nothing is in the tree until all of the folder's items have been asked for. It also matches FillNode, whose comment already says that one insertion of many nodes is far cheaper for the view than many single ones. I keep sortChildren over the whole node instead of looking for a place for each new node, so the resulting order is decided in the same way as today.

The collected nodes sit in std::unique_ptr until they go in. If a handler throws while a later item is being examined, the nodes made so far are freed rather than leaked. They are released just before addChildren, and from then on the tree owns them.

OnInsertItem changes slightly for a refresh. Today it is raised right after each addChild, before the folder is sorted. Now it comes after the folder's new nodes are all in and sorted, still in enumeration order. A handler therefore sees the node at its final place, and a handler that throws can no longer leave the folder unsorted.

The expand mark still follows node->Count() > 0 once a listing is complete, even if one item failed. If that item was the only one, the node loses its mark, and I considered keeping the mark in that case. But the loop over the children merges a child that has nodes or has no mark, so an unmarked empty node is looked at again by the next refresh, whereas a marked empty one would wait for the user to expand it. Leaving the rule alone gives the better retry.

Carrying on has a cost: if a volume answers slowly and each of its folders fails only during the enumeration, the refresh now meets each of those failures instead of stopping at the first. I accept that, since only nodes that are filled or have no mark are visited. A folder whose EnumObjects fails outright is left as it is without any error, and that stays so. It is worth checking that the existing test for a hung volume still finishes in its allowed time.

A test should use a folder whose enumeration or attribute query can be made to fail. It should check that RefreshTree still throws, that a sibling after the failing folder shows its new content, and that the same node is selected afterwards. A second case should let one of several new items fail and expect the others to be present and in order. A third should make a listing break off and check that no node of that folder disappears. It is also worth pinning that when two folders fail, the first error is the one raised.

@@ -9,11 +9,44 @@
 #include "shell/FbShellTree.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <QApplication>
 #include <QScopedValueRollback>
 
 namespace sh = platform::shellns;
+
+namespace {
+
+// Whether `hr`, the code an enumeration ended with, is an error to report. S_FALSE is the
+// regular end, and E_FAIL counts as one.
+bool EnumerationFailed(HResult hr) {
+    return hr != sh::S_FALSE && hr != sh::E_FAIL && sh::Failed(hr);
+}
+
+// Keeps the first failure of work that goes on past it, to raise it once the work is done.
+class TFbFirstFailure {
+public:
+    void Note(HResult hr) {
+        if (!FFirst)
+            FFirst = std::make_exception_ptr(EFbShellError(hr));
+    }
+    // Notes the exception being handled; for use in a catch block.
+    void NoteCurrent() {
+        if (!FFirst)
+            FFirst = std::current_exception();
+    }
+    void Raise() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 std::uint32_t TFbCustomShellTree::EnumFlags() const {
     std::uint32_t flags = sh::SHCONTF_FOLDERS;
@@ -98,7 +131,7 @@
         for (TFbTreeNode* n : added)
             OnInsertItem(this, n);
     }
-    if (hr != sh::S_FALSE && hr != sh::E_FAIL && sh::Failed(hr))
+    if (EnumerationFailed(hr))
         throw EFbShellError(hr);
     if (root)
         node->setExpanded(true);
@@ -245,6 +278,7 @@
         return;
     }
     FRefreshPending = false;
+    TFbFirstFailure failure;
     TFbTreeNode* remembered = nullptr;
     {
         TWaitCursor busy;
@@ -256,7 +290,12 @@
             TFbCounterGuard updating(FUpdating);
             remembered = selected = Selected();
             SetSelected(nullptr);
-            MergeNode(TopNode(0), remembered);
+            // Whatever goes wrong, the selection taken away above comes back first.
+            try {
+                MergeNode(TopNode(0), remembered);
+            } catch (...) {
+                failure.NoteCurrent();
+            }
         }
         // A refresh comes unasked (a change on disk, a drop): the view stays where the user
         // put it, or the next drop lands on another folder than the one under the cursor.
@@ -271,6 +310,7 @@
             scrollToItem(remembered);
     }
     WatchShownFolders();
+    failure.Raise();
 }
 
 void TFbCustomShellTree::MergeNode(TFbTreeNode* node, TFbTreeNode*& remembered) {
@@ -295,45 +335,63 @@
     PItemIDList item = nullptr;
     while ((hr = items->Next(item)) == sh::S_OK)
         current.Add(item);
-    if (hr != sh::S_FALSE && hr != sh::E_FAIL && sh::Failed(hr))
-        throw EFbShellError(hr);
-    for (int i = current.Count() - 1; i >= 0; --i) {
-        const int found = existing.IndexOf(current.Pidls(i));
-        if (found >= 0) {
-            existing.Delete(found);
-            current.Delete(i);
-        }
-    }
-    for (int i = existing.Count() - 1; i >= 0; --i) {
-        auto* gone = static_cast<TFbTreeNode*>(existing.Objects(i));
-        for (TFbTreeNode* n = remembered; n != nullptr; n = n->Parent()) {
-            if (n == gone) {
-                remembered = gone->Parent();
-                break;
-            }
-        }
-        delete gone;
-    }
-    bool added = false;
-    for (int i = 0; i < current.Count(); ++i) {
-        TFbTreeNode* child = nullptr;
-        if (const HResult r =
+    // A shell error in one folder does not keep the others from being merged: the first
+    // one is raised at the end.
+    TFbFirstFailure failure;
+    if (EnumerationFailed(hr)) {
+        // A listing that broke off does not tell what is gone: the nodes here stay.
+        failure.Note(hr);
+    } else {
+        for (int i = current.Count() - 1; i >= 0; --i) {
+            const int found = existing.IndexOf(current.Pidls(i));
+            if (found >= 0) {
+                existing.Delete(found);
+                current.Delete(i);
+            }
+        }
+        for (int i = existing.Count() - 1; i >= 0; --i) {
+            auto* gone = static_cast<TFbTreeNode*>(existing.Objects(i));
+            for (TFbTreeNode* n = remembered; n != nullptr; n = n->Parent()) {
+                if (n == gone) {
+                    remembered = gone->Parent();
+                    break;
+                }
+            }
+            delete gone;
+        }
+        std::vector<std::unique_ptr<TFbTreeNode>> made;
+        for (int i = 0; i < current.Count(); ++i) {
+            TFbTreeNode* child = nullptr;
+            const HResult r =
                 AddItemNode(folder, data->AbsoluteItemList(), current.Pidls(i), node, child);
-            sh::Failed(r))
-            throw EFbShellError(r);
-        if (child != nullptr) {
-            node->addChild(child);
-            if (OnInsertItem)
-                OnInsertItem(this, child);
-            added = true;
-        }
-    }
-    if (added)
-        node->sortChildren(0, Qt::AscendingOrder);
-    node->SetHasChildren(node->Count() > 0);
+            if (sh::Failed(r))
+                failure.Note(r);
+            else if (child != nullptr)
+                made.emplace_back(child);
+        }
+        if (!made.empty()) {
+            // All in one insertion, and in order before a handler hears of any of them.
+            QList<QTreeWidgetItem*> added;
+            for (auto& n : made)
+                added.append(n.release());
+            node->addChildren(added);
+            node->sortChildren(0, Qt::AscendingOrder);
+            if (OnInsertItem) {
+                for (QTreeWidgetItem* n : std::as_const(added))
+                    OnInsertItem(this, static_cast<TFbTreeNode*>(n));
+            }
+        }
+        node->SetHasChildren(node->Count() > 0);
+    }
     for (int i = 0; i < node->Count(); ++i) {
         TFbTreeNode* child = node->Child(i);
-        if (child->Count() > 0 || !child->HasChildren())
-            MergeNode(child, remembered);
-    }
-}
+        if (child->Count() > 0 || !child->HasChildren()) {
+            try {
+                MergeNode(child, remembered);
+            } catch (const EFbShellError&) {
+                failure.NoteCurrent();
+            }
+        }
+    }
+    failure.Raise();
+}
